The posing benchmarks only time a model that plays on undisturbed. In the game, an actor that starts or stops walking can change animation smoothly, and for 0.2 s its pose is a blend of the old pose and the new animation. That cost is not measured, so a slowdown there would go unnoticed. Please add benchmarks for SMD and MD2 models that stay inside such a blend for the whole run, at the same three vertex counts, plus a hand-written loop to judge the MD2 blend against. Existing benchmarks must keep their names and what they measure.

PoseNode loads a model, sets an interval of 1000 ms per frame, and then on each iteration calls Advance with 0.013 seconds and asks for PosedMesh. It never calls SwitchTo. The only pose it ever times is therefore the ordinary one, where playback simply moves on by a small fraction of a frame.

The node has a second way of making a pose. SwitchTo takes a smooth argument, and with it the node blends over 0.2 s from the pose shown to the new animation. For a skeletal model this is probably some extra work per bone, while for a morph model it is probably extra work on every vertex. The second case can grow with the model, so it is worth having figures at 1,000, 5,000 and 20,000 vertices like the rest.

The main difficulty is that a blend is short and a benchmark runs for many iterations. If I switched once before the loop, the blend would end during the sixteenth advance, because 16 times 0.013 is 0.208 seconds. Everything after that would be ordinary playback again, and the average would hide the blend almost completely.

So the loop has to switch again before the blend runs out. The quotient 0.2 / 0.013 is about 15.38, and truncated to an integer it gives 15 advances, which cover 0.195 seconds. If I switch before the first iteration and then before every fifteenth one after it, each pose made after a switch lies within the 0.2 seconds. I derive the count from the two durations as constants, so changing the step keeps the count right, and PoseNode uses the same step constant in place of its literal 0.013.

Switching needs names to switch to. I don't want to rely on what names the SMD or MD2 reader gives its animations, so in the blending case I load a small animation list with LoadAnimationList. It holds two names, "first" and "second", both covering frame 0 to the last frame. For a model with four frames the text is "first 0 3 loop" and "second 0 3 loop" on separate lines, and for one with two frames the ranges end at 1 instead. The last frame comes from FrameCount, so the same code serves both formats.

Two names are safer than switching to the same one over and over. The header says SwitchTo goes to the named animation at its first frame, but a request for the animation already playing might reasonably be treated as nothing to do. Alternating between the names avoids depending on that. Since both ranges are identical, every blend does the same kind of work whichever name is the target.

LoadAnimationList raises an error on bad text, so I call it inside the existing try block, right after the model is loaded. A failure then takes the same route as a parse failure of the model: the current directory is restored and the benchmark is skipped with the message. SwitchTo reports an unknown name by returning false. I check that as well, skip with an error and leave the loop, because otherwise the benchmark would quietly time ordinary playback under a name that promises a blend.

I considered pausing the timer around SwitchTo and decided against it. Pausing has a cost of its own that is noticeable next to a short iteration, and the switch is part of what a game pays for. A morph model probably has to keep a copy of the pose shown, which is linear in the vertex count. With one switch in fifteen iterations, that cost is spread over the poses it belongs to.

Another option is a second benchmark argument that turns blending on. That would change the names of the existing benchmarks, since the arguments are part of the name, and anyone comparing figures by name would lose the match. Instead PoseNode takes a blending parameter that defaults to false, and two new functions, BM_PoseSmdBlending and BM_PoseMd2Blending, pass true. The calls from BM_PoseSmd and BM_PoseMd2 stay as they are, load no list and never reach SwitchTo. All they gain is one test of a bool per iteration.

For the MD2 case a plain counterpart is needed, because a blend there adds an interpolation per vertex for both position and normal. BM_PlainMorphBlending keeps the pose shown at each switch in two vectors, interpolates between the two key poses, and mixes the result with what it kept. I make it a function of its own instead of adding a flag to BM_PlainMorph, because a branch or a second source inside that vertex loop could change how the compiler treats it and so move the existing baseline.

For the SMD case I don't add a plain loop. By hand, the blend is sixteen more bone poses to mix, and the work on the vertices stays the same, so BM_PlainSkinning is still a fair yardstick at these sizes. I say so in a comment beside the new benchmark, so that the missing counterpart is understood as a choice.

With numbers, take vertex 0 of the new plain loop. Its key poses have x = 0 and x = 1, and the pose shown at the start is the first one. On the first step the interpolation factor is 0.013 and the blend weight is 0.013 / 0.2 = 0.065, so x becomes 0.000845. On step 15 the factor is 0.195 and the weight 0.975, which gives 0.190125. The next iteration is a switch: 0.190125 is kept, the step count starts again at 1, and x becomes 0.935 times 0.190125 plus 0.000845, about 0.1786. The weight therefore runs from 0.065 to 0.975 and never reaches 1, so the kept pose contributes to every result.

On the engine side, the present loop's sixteenth iteration is just one more advance of 0.013 seconds. In the blending case, the same iteration first switches to "second" and then advances, which puts the node 0.013 seconds into a fresh blend. Iteration 31 switches back to "first". The normals in the plain loop cannot collapse to zero, since they always lie between the z axis and the y axis, so the normalisation is safe.

A benchmark has no assertions, so what should be checked is that every new name runs at each of the three sizes without reporting an error, and that the old names still appear unchanged in the listing. It is also worth looking at BM_PoseMd2Blending beside BM_PoseMd2: if the two come out practically equal at 20,000 vertices, the first thing to check is whether the node really is blending. The comment at the top has to mention the smooth switch too, since it describes what the posing benchmarks cover.

@@ -1,5 +1,7 @@
 // Actors: posing one model (SMD skinning, MD2 interpolation) at 1,000, 5,000
-// and 20,000 vertices against a plain loop doing the same arithmetic; and a
+// and 20,000 vertices against a plain loop doing the same arithmetic; the
+// same models kept inside the blend of a smooth animation switch, with a
+// plain loop for the vertex blend of the MD2; and a
 // frame's collision and walking steps for 1, 10 and 50 walking actors on
 // walk areas of about 10,000 and 100,000 triangles (cost per actor in the
 // counters).
@@ -33,6 +35,14 @@
 // Sixteen bones are shared by the SMD skeleton and the hand-written skinning loop, so both pose
 // the same chain.
 constexpr int kBones = 16;
+
+// Seconds by which one iteration of the posing benchmarks moves the animation on.
+constexpr double kPoseStep = 0.013;
+// How long the animated mesh node blends after a smooth switch.
+constexpr double kBlendSeconds = 0.2;
+// The steps that fit into one blend: 15, which cover 0.195 s. Switching again after that many
+// keeps every posed mesh inside a blend.
+constexpr int kBlendSteps = int(kBlendSeconds / kPoseStep);
 
 // An SMD of `vertices` vertices (a strip of triangles) over a chain of 16
 // bones, each vertex shared by two bones, and two frames.
@@ -131,8 +141,10 @@
   return s;
 }
 
-// Poses the node at a new frame position each iteration.
-void PoseNode(benchmark::State& state, const std::string& name, const std::string& bytes) {
+// Poses the node at a new frame position each iteration. With `blending` the node also switches
+// smoothly between two animations, often enough that each pose is a blend; the switches are part
+// of the time measured.
+void PoseNode(benchmark::State& state, const std::string& name, const std::string& bytes, bool blending = false) {
   // The models name the demo figure's picture as their texture.
   const std::string saved = kavo::Files().CurrentDir();
   kavo::Files().SetCurrentDir(KAVO_SOURCE_DIR "/games/demo/data/actors");
@@ -141,6 +153,12 @@
   try {
     // A parse failure throws; the benchmark then reports the message and times nothing.
     node.LoadAnimatedFromBytes(name, bytes);
+    if (blending) {
+      // Two names for the same frames, the whole model, so that there is always another animation
+      // to switch to and both cost the same.
+      const std::string range = " 0 " + std::to_string(node.FrameCount() - 1) + " loop\n";
+      node.LoadAnimationList("figure.aaf", "first" + range + "second" + range);
+    }
   } catch (const std::exception& e) {
     kavo::Files().SetCurrentDir(saved);
     state.SkipWithError(e.what());
@@ -149,10 +167,20 @@
   kavo::Files().SetCurrentDir(saved);
   node.SetMode(kavo::scene::AnimationMode::Loop);
   node.SetInterval(1000);
+  int64_t step = 0;
+  bool second = false;
   for (auto _ : state) {
+    // The first iteration switches, then every 15th after it, before the running blend is over.
+    if (blending && step++ % kBlendSteps == 0) {
+      if (!node.SwitchTo(second ? "second" : "first", true)) {
+        state.SkipWithError("the animation to switch to is missing");
+        break;
+      }
+      second = !second;
+    }
     // Each call moves the playback position on by the same step, so the pose is recomputed on
     // every iteration rather than served unchanged.
-    node.Advance(0.013);  // a new fraction: the pose changes
+    node.Advance(kPoseStep);  // a new fraction: the pose changes
     const kavo::scene::MeshData& posed = node.PosedMesh();
     benchmark::DoNotOptimize(posed.objects.data());
   }
@@ -166,6 +194,18 @@
 
 void BM_PoseMd2(benchmark::State& state) { PoseNode(state, "figure.md2", Md2(int(state.range(0)))); }
 BENCHMARK(BM_PoseMd2)->Arg(1000)->Arg(5000)->Arg(20000);
+
+// The same models during a smooth switch. By hand, blending a skeleton only adds 16 bone poses to
+// mix, so BM_PlainSkinning serves as the plain loop here too; the MD2 has BM_PlainMorphBlending.
+void BM_PoseSmdBlending(benchmark::State& state) {
+  PoseNode(state, "figure.smd", SkinnedSmd(int(state.range(0))), true);
+}
+BENCHMARK(BM_PoseSmdBlending)->Arg(1000)->Arg(5000)->Arg(20000);
+
+void BM_PoseMd2Blending(benchmark::State& state) {
+  PoseNode(state, "figure.md2", Md2(int(state.range(0))), true);
+}
+BENCHMARK(BM_PoseMd2Blending)->Arg(1000)->Arg(5000)->Arg(20000);
 
 // The same arithmetic by hand: bone matrices from interpolated poses, then
 // two weighted matrix products per vertex for position and normal.
@@ -234,6 +274,40 @@
   state.counters["vertices"] = double(n);
 }
 BENCHMARK(BM_PlainMorph)->Arg(1000)->Arg(5000)->Arg(20000);
+
+// A smooth switch by hand: the pose shown at the switch is kept, and every vertex is interpolated
+// between its two key poses and then mixed with the kept one.
+void BM_PlainMorphBlending(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::vector<glm::vec3> a(n), b(n), na(n, glm::vec3(0, 0, 1)), nb(n, glm::vec3(0, 1, 0));
+  for (int v = 0; v < n; ++v) {
+    a[v] = glm::vec3(v % 7, v % 13, v % 5);
+    b[v] = a[v] + glm::vec3(1, 0, 0);
+  }
+  // The pose shown before the first switch is the first key pose.
+  std::vector<glm::vec3> outP = a, outN = na, fromP(n), fromN(n);
+  int step = 0;
+  for (auto _ : state) {
+    if (step == kBlendSteps) step = 0;
+    if (step == 0) {
+      fromP = outP;
+      fromN = outN;
+    }
+    ++step;
+    // A key pose lasts one second, as in PoseNode, and the animation starts over at each switch:
+    // t runs from 0.013 to 0.195 while the weight of the new pose runs from 0.065 to 0.975.
+    const float t = float(step * kPoseStep);
+    const float weight = float(step * kPoseStep / kBlendSeconds);
+    for (int v = 0; v < n; ++v) {
+      outP[v] = glm::mix(fromP[v], glm::mix(a[v], b[v], t), weight);
+      outN[v] = glm::normalize(glm::mix(fromN[v], glm::mix(na[v], nb[v], t), weight));
+    }
+    benchmark::DoNotOptimize(outP.data());
+    benchmark::DoNotOptimize(outN.data());
+  }
+  state.counters["vertices"] = double(n);
+}
+BENCHMARK(BM_PlainMorphBlending)->Arg(1000)->Arg(5000)->Arg(20000);
 
 // ---------------------------------------------------------------- walking actors
 
